The side panel tests check which strings the arrow spinners put into the settings store, but not whether those strings are read back as the same arrow style. Cover that return path for the experiment board: the defaults of an empty store, a stepped style coming back unchanged, and stored numbers beyond the limits being read within them. Otherwise a saved style could be lost or misread unnoticed.

The arrow checks end at the store. The last check before the font test compares `services.settings["SWJLX"]` with "1", which proves that `step_arrow_type` writes a string under that key. It says nothing about the reader. `arrow_panel.h` declares `read_arrow_style`, which turns the stored strings back into an `ArrowStyle`, and its comment promises the defaults 0, 15 and 3 and values within what the spinners allow. If the writer and the reader disagreed on a key, the check on "SWJLX" would still pass.

I want the round trip to go through the real handlers. The first new test clears the store and expects 0, 15, 3. It then puts head 20 and shaft 7 into both the state and the boxes, steps the head down once and steps the type up once. Head 19 allows a shaft of at most 6, so the style that comes back has to be type 1, head 19, shaft 6. A single step of the head therefore covers two keys, because the capped shaft must be stored as well. At present the test stops at the string "1" for the type; with the new test the same kind of step is followed until it is a number in an `ArrowStyle` again.

The three comparisons are needed twice, so I put them into a fixture helper beside the doubles. `ArrowStyle` declares no equality operator, and comparing its members one by one also makes a failure name the value that is wrong. I considered reading the style back inside the existing table of spinner steps, but a step there may store one key alone. The reader would then combine that key with defaults for the other two, and the expected values would become hard to follow.

The second test concerns a store whose numbers no spinner would produce, such as a settings file changed by hand. The header says that each value lies within its limits, but it does not say whether a number outside them moves to the nearest limit or gives way to the default. So I check only the bounds: type 0 or 1, head between `kArrowHeadMin` and `kArrowHeadMax`, and shaft between 1 and `arrow_shaft_max` of the head that was read. For a stored head of 99, both 30 and 15 would satisfy this, while 99 would fail. Fixing one of them would turn a guess into a requirement.

The most interesting stored style is head 19 with shaft 7. Each number is acceptable by itself, since a head of 20 allows 7, but together they break the cap, so a reader that limits each value separately would be caught. I leave out stored text that is not a number, because the header does not mention it. Only the tests change; the handlers and the stored keys stay as they are.

@@ -57,6 +57,14 @@
     surface.box.left = 100;
     surface.box.top = 50;
     surface.box.text = text;
+  }
+
+  // Reads the style back from the settings store, not from the state that the spinners change.
+  void expect_stored_arrow_style(int type, int head_length, int shaft_width) {
+    const ArrowStyle style = read_arrow_style(services, Board::Experiment);
+    EXPECT_EQ(style.type, type);
+    EXPECT_EQ(style.head_length, head_length);
+    EXPECT_EQ(style.shaft_width, shaft_width);
   }
 
   FakeSurface surface;
@@ -151,6 +159,39 @@
   EXPECT_EQ(services.settings["SWJLX"], "1");
 }
 
+TEST_F(SidePanels, SteppedArrowStyleReadsBackFromTheStore) {
+  services.settings.clear();
+  expect_stored_arrow_style(0, 15, 3);  // nothing stored: the defaults
+  state.experiment_sheet.arrow_style = {0, 20, 7};
+  panels.fields = {{ArrowField::HeadLength, "20"}, {ArrowField::ShaftWidth, "7"}};
+  step_arrow_head_length(context, -1);  // caps the shaft as well
+  step_arrow_type(context, +1);
+  expect_stored_arrow_style(1, 19, 6);
+}
+
+// Only the limits are checked, not which allowed value takes the place of a bad one.
+TEST_F(SidePanels, StoredArrowStyleBeyondTheLimitsIsReadWithinThem) {
+  struct Case {
+    const char* what;
+    const char *type, *head, *shaft;
+  };
+  const Case cases[] = {
+      {"all too large", "7", "99", "99"},
+      {"all too small", "-1", "3", "-4"},
+      {"shaft above the cap of its head", "0", "19", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    services.settings = {{"SWJLX", c.type}, {"SWJRC", c.head}, {"SWJBC", c.shaft}};
+    const ArrowStyle style = read_arrow_style(services, Board::Experiment);
+    EXPECT_TRUE(style.type == 0 || style.type == 1) << style.type;
+    EXPECT_GE(style.head_length, kArrowHeadMin);
+    EXPECT_LE(style.head_length, kArrowHeadMax);
+    EXPECT_GE(style.shaft_width, 1);
+    EXPECT_LE(style.shaft_width, arrow_shaft_max(style.head_length));
+  }
+}
+
 TEST_F(SidePanels, FontChangesRefitAnOpenBoxAndOnlySetTheFontOfAClosedOne) {
   // The box is still closed here: font, caption and line metrics change, but the box must not take
   // the focus.
